When a calibration run in these abort tests outlasts its wait, the failure says very little. At best it reports that a flag was still set. At worst it shows up as a wrong calibration text or page state, with no hint that time ran out. Finding the cause then means running the test again with extra output.

A wait that runs out should fail as exactly that. It should say how long it waited, what the page showed and offered, what the device was doing, which recent starts and aborts it received and how it replied, and what the page last logged. What the tests expect must stay as strict as today.

These tests drive a run to its end in simulated time with hand-written loops. One form advances by `p.pollMs` while `on.calibrating()` holds. The other advances by 1000 ms while the device still raises `p.modeStatus`. Both stop at 900000 ms. A loop that stops because its condition became false and a loop that stops at the limit look the same to the code after it, and that is the root of the problem.

What follows the loop decides how bad the failure reads. In the unheard-abort test the next line is `ASSERT_FALSE(on.calibrating())`, so a timeout does fail there, but only as a boolean that was true. The test about leaving the page has the same shape, with `EXPECT_FALSE(device(path).statusActive(p.modeStatus))`. Neither failure says what the page displayed or whether the device had received and answered an abort.

The other waits are worse, because the limit is not checked at all. On coming back to the page, the loop is followed directly by a comparison of `heldText(path)` with `12/13/2026 ABC`. In the second-run test, one loop is followed by a comparison of the state text, another by a comparison of the held text, and the last by the check for `Calibration completed successfully`. When one of these waits runs out, the reader sees a text mismatch and has to guess that the run never ended.

I want the wait itself to carry the verdict, so I put the two loops into the fixture as `pageEndsTheRun` and `deviceEndsTheRun`, each returning a `::testing::AssertionResult`. That type fits because it holds both the outcome and its explanation, and the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper that raises its own failure would report a line inside the helper and could not stop the calling test.

The explanation comes from one function, `standing`. It writes the state text, the bar, `calibrating()`, `deviceRunsCalibration()` and whether Start and Abort are enabled. For the device it writes `calibrationRunning()` and whether the mode status is raised. Page and device belong side by side, because these tests are about the two disagreeing: a page that follows a run the device has finished is a different fault from a device that never finishes.

The next part is the traffic. `standing` takes the recorded 225 requests and prints the total, the number that match `AbortFrame`, and the last eight with their arrival time, their bytes and the reply the device gave. `SimRequest` keeps an empty reply when the device gave none, so I print `none` in that case. I print the reply bytes instead of the word "answered", since a refused or odd reply is also something the reader needs to see.

The last part is the log. I filter `logTexts()` by the page's class name, because the page's lines checked in these tests begin with it, and I keep the last eight matches. Both lists are capped because a run whose aborts all go unheard sends one with each poll, and dozens of identical frames would bury the useful lines. The total still shows how many there were.

I considered putting the held calibration text into the explanation too, and decided against it. `heldText` calls `respond(224, {})` on the device, and these tests inject faults on 224 and script replies to it. A diagnostic that might use up a fault or a scripted reply could change what the remaining checks of an `EXPECT` see. Everything `standing` reads comes from the page, the request record, the log or the simulator's observer queries, so it sends the device nothing.

I also considered a `SCOPED_TRACE` at the top of each test, which is the file's existing way of naming a case. Its message is built when the trace is set, so it would describe the run before the wait and not at the failure. It would also be built on every passing run. The text in an `AssertionResult` failure is composed only after the limit is reached, and text streamed after an `ASSERT_EQ` is evaluated only when that comparison fails.

Take the actuator page, which polls every 4000 ms, and suppose its run never ends. Under the present lines the loop makes 225 advances, and `ASSERT_FALSE(on.calibrating())` then reports only that the value is true. Under the new lines the same 225 advances happen, and the failure says that the page still follows the run after 900000 ms of simulated time. The state text, the recent aborts with their replies and the page's log lines follow it.

Now take the return to the page, with a device that stays in its calibration. Today the loop makes 900 steps of 1000 ms and the test fails at the `heldText` comparison if the text differs from `12/13/2026 ABC`. With the new lines it fails one statement earlier, saying that the device still calibrates after 900000 ms. The text comparison remains for a device that stops but keeps the wrong calibration, and it now prints the same account of the run.

The timing must not shift, because some checks depend on the moment the loop ends. On coming back, Start must still be disabled right after the device stops, before the strip has ticked. I therefore keep the step sizes, test the condition before each advance, and keep the limit of 900000 under the name `RunLimitMs`. A run that ends in time sees the same sequence of clock advances as before.

I choose the severity to match each place. Where an `ASSERT` already followed the loop, the wait is asserted as well, since the test would stop there anyway. In the test about leaving the page, and at the end of the second run, I use `EXPECT_TRUE` so that the text checks after it still run. The explicit wait checks are a little stricter than before, but a run that reaches the end state these tests demand has probably already left its loop by the condition, so they should hold.

The two helpers need no test of their own, because the tests that call them cover the path where the run ends. The path where the limit is reached is worth checking once by hand, by lowering `RunLimitMs` locally to a few polls and reading the message. That reading should confirm that an abort the device did not hear prints a reply of `none`, and that the log lines belong to the page under test.

@@ -82,6 +82,68 @@
         return count;
     }
     int logged(const QString& line) const { return int(logTexts().count(line)); }
+
+    // Where the run stands, for the message of a check that failed: what the
+    // page shows and offers, what the device does, the last starts and aborts
+    // it received with the reply it gave to each, and the last lines the page
+    // logged. The device is looked at, not asked: no request is sent, so its
+    // faults and scripted replies stay as the check found them.
+    static constexpr size_t StandingRequests = 8;
+    static constexpr int StandingLogLines = 8;
+    std::string standing(CalibrationRunPage& on, const RunPage& p, const char* path)
+    {
+        ::testing::Message out;
+        out << "\npage: state \"" << on.windowText(p.state).toStdString() << "\", bar " << progress(on, p.bar)
+            << ", follows its run: " << on.calibrating()
+            << ", sees a run it does not follow: " << on.deviceRunsCalibration()
+            << ", Start offered: " << enabled(on, p.start) << ", Abort offered: " << enabled(on, p.abort);
+        out << "\ndevice: calibrates: " << device(path).calibrationRunning() << ", status " << p.modeStatus
+            << " raised: " << device(path).statusActive(p.modeStatus);
+
+        const std::vector<SimRequest> writes = device(path).requestsFor(225);
+        out << "\n225 received: " << writes.size() << ", aborts among them: " << abortsSent(path) << "; the last:";
+        const size_t first = writes.size() > StandingRequests ? writes.size() - StandingRequests : 0;
+        for (size_t i = first; i < writes.size(); ++i) {
+            const QByteArray& reply = writes[i].reply;
+            out << "\n  at " << writes[i].timeMs << " ms: " << hex(writes[i]) << ", reply: "
+                << (reply.isEmpty() ? std::string("none") : reply.toHex(' ').toUpper().toStdString());
+        }
+
+        QStringList lines = logTexts().filter(on.className());
+        while (lines.size() > StandingLogLines)
+            lines.removeFirst();
+        out << "\nlast logged by the page:";
+        for (const QString& line : lines)
+            out << "\n  " << line.toStdString();
+        return out.GetString();
+    }
+
+    // The longest a run is waited for, in simulated time.
+    static constexpr qint64 RunLimitMs = 900000;
+    // Lets the clock run, poll by poll, until the page no longer follows its
+    // run; a failure that says where the run stands when the limit comes first.
+    ::testing::AssertionResult pageEndsTheRun(CalibrationRunPage& on, const RunPage& p, const char* path)
+    {
+        qint64 waited = 0;
+        for (; waited < RunLimitMs && on.calibrating(); waited += p.pollMs)
+            clock().advance(p.pollMs);
+        if (!on.calibrating())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page still follows the run after " << waited
+                                             << " ms of simulated time" << standing(on, p, path);
+    }
+    // The same, second by second, until the device no longer calibrates,
+    // whether the page follows the run or not.
+    ::testing::AssertionResult deviceEndsTheRun(CalibrationRunPage& on, const RunPage& p, const char* path)
+    {
+        qint64 waited = 0;
+        for (; waited < RunLimitMs && device(path).statusActive(p.modeStatus); waited += 1000)
+            clock().advance(1000);
+        if (!device(path).statusActive(p.modeStatus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device still calibrates after " << waited
+                                             << " ms of simulated time" << standing(on, p, path);
+    }
 };
 
 class AnAbortUnheard : public AnAbortNotAnsweredLeavesTheRunLive,
@@ -123,9 +185,7 @@
                         .arg(p.actuator ? 21 : 23)),
         1);
 
-    for (qint64 t = 0; t < 900000 && on.calibrating(); t += p.pollMs)
-        clock().advance(p.pollMs);
-    ASSERT_FALSE(on.calibrating());
+    ASSERT_TRUE(pageEndsTheRun(on, p, path));
     EXPECT_FALSE(logTexts().join('\n').contains(QStringLiteral("Read_Calibration_cmd not answered")))
         << "every read was answered";
     EXPECT_FALSE(enabled(on, p.abort));
@@ -202,9 +262,7 @@
     EXPECT_NE(on.windowText(p.state), QStringLiteral("Calibration Aborted"));
     // The device went on: it completes the run and keeps it, with the
     // supply the run gave it.
-    for (qint64 t = 0; t < 900000 && device(path).statusActive(p.modeStatus); t += 1000)
-        clock().advance(1000);
-    EXPECT_FALSE(device(path).statusActive(p.modeStatus));
+    EXPECT_TRUE(deviceEndsTheRun(on, p, path));
     EXPECT_EQ(heldText(path), QByteArrayLiteral("12/13/2026 ABC"));
     if (p.actuator)
         EXPECT_EQ(device(path).miscLong(0x69), 2000u) << "held before: " << heldSupply;
@@ -258,9 +316,8 @@
             EXPECT_EQ(heldText(path), QByteArrayLiteral("11/29/2026 QRS")) << "the last calibration kept";
             EXPECT_EQ(on.windowText(p.lastBy), QStringLiteral("QRS"));
         } else {
-            for (qint64 t = 0; t < 900000 && device(path).statusActive(p.modeStatus); t += 1000)
-                clock().advance(1000);
-            ASSERT_EQ(heldText(path), QByteArrayLiteral("12/13/2026 ABC"));
+            ASSERT_TRUE(deviceEndsTheRun(on, p, path));
+            ASSERT_EQ(heldText(path), QByteArrayLiteral("12/13/2026 ABC")) << standing(on, p, path);
             EXPECT_FALSE(enabled(on, p.start)) << "not before the page has read the device's end";
             clock().advance(20000);
             EXPECT_EQ(on.windowText(p.state), QString());
@@ -332,13 +389,13 @@
     CalibrationRunPage& on = show(p);
     startRun(on, p);
     SimTestHooks::faults(device(path)).inject(SimFault::NoResponse, SimFaults::UntilCleared, 224);
-    for (qint64 t = 0; t < 900000 && on.calibrating(); t += p.pollMs)
-        clock().advance(p.pollMs);
-    ASSERT_EQ(on.windowText(p.state), QStringLiteral("Outcome not read: calibration unknown"));
+    ASSERT_TRUE(pageEndsTheRun(on, p, path));
+    ASSERT_EQ(on.windowText(p.state), QStringLiteral("Outcome not read: calibration unknown"))
+        << standing(on, p, path);
     SimTestHooks::faults(device(path)).clear();
-    for (qint64 t = 0; t < 900000 && device(path).statusActive(p.modeStatus); t += 1000)
-        clock().advance(1000);
-    ASSERT_EQ(heldText(path), QByteArrayLiteral("12/13/2026 ABC")) << "the first run completed unseen";
+    ASSERT_TRUE(deviceEndsTheRun(on, p, path));
+    ASSERT_EQ(heldText(path), QByteArrayLiteral("12/13/2026 ABC"))
+        << "the first run completed unseen" << standing(on, p, path);
 
     clock().advance(60000);
     on.setWindowText(p.actuator ? int(Act::InitialsEdit) : int(Stroke::InitialsEdit), QStringLiteral("DEF"));
@@ -349,9 +406,8 @@
     click(on, p.start);
     ASSERT_TRUE(on.calibrating());
     clock().advance(p.pollMs);
-    EXPECT_TRUE(on.calibrating()) << "one poll lost gives nothing up";
-    for (qint64 t = 0; t < 900000 && on.calibrating(); t += p.pollMs)
-        clock().advance(p.pollMs);
+    EXPECT_TRUE(on.calibrating()) << "one poll lost gives nothing up" << standing(on, p, path);
+    EXPECT_TRUE(pageEndsTheRun(on, p, path));
     EXPECT_EQ(on.windowText(p.state), QStringLiteral("Calibration completed successfully"));
     EXPECT_EQ(on.windowText(p.lastBy), QStringLiteral("DEF"));
     EXPECT_EQ(heldText(path), QByteArrayLiteral("12/13/2026 DEF"));
